When the field is idle and the title is long, the pull-down mark slides past the field's right edge, while the title is laid out across the whole width as if no mark were there. The reader loses the sign that the title can be pulled down. In a field wider than the mark, a long title should leave the mark fully inside, against the right edge, and should end at the mark, shortened at its tail if necessary. Titles that leave room for the mark should look as they do now. The mark should also follow bounds whose left edge is not zero.

The idle field has two pieces that are placed independently. `rightViewRect` computes the mark's x from the title's width, the mark's width and the width of the bounds, and `draw` lays the title out in the full `b.width()` with the field's own alignment. Neither asks whether the other still has room, and nothing in the x formula stops the mark at the right edge.

The comment's example works: with bounds 300 wide, a title of 100 and a mark of 20, x is 200, which is exactly where the centred title ends. With a title of 290 in the same field, x is 290 + (300 - 20 - 290) / 2 + 10 = 295, so the mark covers 295 to 315 and only 5 points of it lie inside. With a title of 400, x is 350 and the mark is entirely outside, while `TruncateTail` shortens the title to 300 points and fills the space where the mark belongs.

So the cause is a missing upper limit on the mark's position, together with a title that doesn't know about that limit. Clamping x alone would solve only half of it. The mark would come back to 280, but the title would still run across the full 300 points underneath it. Both computations need the same limit, so I put it in one small function, `lastMarkStart`, which both use. These helpers can live in the anonymous namespace, because they need only widths and the public `rightView()` accessor, and the class declaration stays as it is.

The obvious alternative is to reserve the mark's width for every title and centre the title in what remains. I reject it because it would shift short titles, which look right today. A title of 100 in a 300-point field would start at 90 instead of 100 and would no longer be centred in the bar. I want the present drawing to hold for as long as the title leaves room, and only the long titles to behave differently.

The rule in `titleSpan` therefore compares the end of the centred title, `(fieldWidth + titleWidth) / 2`, with the furthest start of the mark. If the title ends at or before that point, it gets the whole width and the usual alignment, exactly as now. Otherwise it gets only the room before the mark and is aligned to the right, so it ends at the mark. If it is wider than that room, the existing `TruncateTail` with `maxLines` of 1 shortens it.

Right alignment in the long case is deliberate. Centring the title in the reduced room would make it jump as the user's title grows past the limit. With a mark of 20 in 300 points, a title of 260 runs centred from 20 to 280, and the mark starts at 280. A title of 270 then runs from 10 to 280 under the new rule, and a title of 280 from 0 to 280. The right end stays still while the left end moves out, and beyond 280 the tail is cut. Centred in the 280 points, the title of 270 would instead run from 5 to 275 and leave a gap before the mark.

The two measurements stay different on purpose. `rightViewRect` measures the title in capitals whatever the setting, so that the mark does not move when the headings change case, and I keep that. `draw` measures what it actually shows. If the capitals need 290 points and the small letters only 250, the mark sits at 280, while the shown title still fits centred from 25 to 275. It stays centred and merely ends a few points before the mark. The all-caps observer can still get by with a repaint, since the title's width and alignment are worked out at each draw, but its comment should say so.

`rightViewRect` rounds its result with `platform::integral`, which floors the origin and ceils the far corner. If the limit were a fraction, that rounding could push the mark past the edge again, so `lastMarkStart` floors it. In a field 300.5 wide with a mark of 20 the limit is 280 rather than 280.5, and the mark ends at 300. I leave the rounding itself alone, because it also decides where the mark goes beside short titles.

The present x ignores `b.minX()`, although the same rectangle uses `b.minY()` and the drawing adds `b.minX()` to the text's origin. A clamp against the right edge makes sense only if both are counted from the same left edge, so the mark's x now includes `b.minX()`. For bounds that start at zero, which is probably the usual case here, this changes nothing. For bounds starting at 10, the mark moves by 10 together with the title.

A field no wider than the mark has no room for a title at all. There `lastMarkStart` answers 0, and `titleSpan` falls back to the whole width and the usual alignment, so the drawing stays what it is today instead of being laid out in a width of zero. Without a right view the mark's width counts as 0, so in a field of whole width the limit is the right edge itself, and a title that fits keeps its centred place.

The figure of 10 in the formula depends on the mark being about 20 wide, because only then does the mark begin where the centred title ends. I give it a name and say that beside it, but I keep its value. A considerably wider mark would start before the title's end today, and correcting that would move the mark beside short titles too. The width of the actual image still has to be checked against this.

Tests should use a text engine with known widths, bounds 300 wide and a mark of 20. Titles of 100 and 260 should give marks at 200 and 280 with the title laid out in 300 points and centred. Titles of 270, 290 and 400 should all give a mark at 280, with the title laid out in 280 points and aligned to the right, and the last two should end in an ellipsis. One further case should use bounds with a nonzero left edge, and another a title that fits in small letters but not in capitals. While the field is editing, `draw` still hands over to `TextField::draw` before any of this runs.

@@ -1,4 +1,8 @@
 /*
+ * The idle title is centred in the whole field with the pull-down mark at its end. A title too long
+ * for that gives way to the mark: the mark stops at the field's right edge, and the title ends where
+ * the mark begins, its tail cut when it is wider than the room before the mark.
+ *
  * Draws the title itself while the field is idle and leaves drawing to the platform's text field
  * during editing. Gaining and losing first responder switch between the two by setting
  * rendersText, telling onEditingChanged and asking for a repaint. Fonts, colours and the mark come
@@ -6,6 +10,7 @@
  */
 #include "browser/path_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/notification_center.hpp"
@@ -23,6 +28,42 @@
 namespace browser {
 namespace {
 
+// Added to the mark's place beside the title: half of a mark 20 wide, which then starts just where
+// the centred title ends.
+constexpr double kMarkShift = 10;
+
+double widthOfMark(const platform::TextField& field) {
+    const std::shared_ptr<platform::View>& mark = field.rightView();
+    return mark ? mark->frame().width() : 0;
+}
+
+// The furthest the mark may start from the left edge of the bounds and still end inside them. In
+// whole points, so that rounding the mark's rectangle outwards does not carry it over the edge; 0
+// when the field is no wider than the mark.
+double lastMarkStart(double fieldWidth, double markWidth) {
+    return std::max(0.0, std::floor(fieldWidth - markWidth));
+}
+
+// Where the mark starts: beside the centred title, or against the right edge when that is too far.
+double markStart(double fieldWidth, double titleWidth, double markWidth) {
+    const double besideTitle = titleWidth + (fieldWidth - markWidth - titleWidth) / 2 + kMarkShift;
+    return std::min(besideTitle, lastMarkStart(fieldWidth, markWidth));
+}
+
+// The width the idle title is laid out in, from the left edge of the bounds, and its alignment there.
+struct TitleSpan {
+    double width;
+    platform::Alignment alignment;
+};
+
+TitleSpan titleSpan(double fieldWidth, double titleWidth, double markWidth, platform::Alignment usual) {
+    const double room = lastMarkStart(fieldWidth, markWidth);
+    const double centredEnd = (fieldWidth + titleWidth) / 2;
+    if (room <= 0 || centredEnd <= room) return {fieldWidth, usual};
+    // Against the mark, not centred in the room: the title's end then stays still as it grows.
+    return {room, platform::Alignment::Right};
+}
+
 platform::Color ink() {
     shell::ApplicationViewController& hub = shell::applicationHub();
     return shell::dm_colorWithColorLight(hub.inkColor(), hub.darkInkColor());
@@ -34,8 +75,8 @@
     returnKeyType = platform::ReturnKey::Done;
     setAlignment(platform::Alignment::Center);
     refreshKeyboardAppearance();
-    // A repaint is enough here: shownTitle asks for the setting at each draw, and the mark's place
-    // does not depend on it.
+    // A repaint is enough here: each draw asks shownTitle for the setting and fits that title beside
+    // the mark anew, and the mark's place does not depend on the setting.
     allCapsObserver_ = platform::NotificationCenter::defaultCenter().observe(
         std::string(shell::AllCapsHeadingsChangedNotification), nullptr,
         [this](const platform::Notification&) { setNeedsDisplay(); });
@@ -79,12 +120,12 @@
 }
 
 platform::Rect PathView::rightViewRect(platform::Rect b) const {
-    const double markWidth = rightView() ? rightView()->frame().width() : 0;
+    const double markWidth = widthOfMark(*this);
     // Measured in capitals whatever the setting, so the mark stays put when the headings change
-    // case. With bounds 300 wide, a title of 100 and a mark of 20, x is 100 + 90 + 10 = 200, just
-    // where the centred title ends.
+    // case. With bounds 300 wide and a mark of 20, a title of 100 puts the mark at 100 + 90 + 10 =
+    // 200, just where the centred title ends; a title of 290 would put it at 295, so it stops at 280.
     const double titleWidth = platform::measureLine(platform::upper(text()), font()).width;
-    const double x = titleWidth + (b.width() - markWidth - titleWidth) / 2 + 10;
+    const double x = b.minX() + markStart(b.width(), titleWidth, markWidth);
     return platform::integral(platform::Rect(x, b.minY(), markWidth, b.height()));
 }
 
@@ -93,14 +134,19 @@
         TextField::draw(context, dirty);
         return;
     }
+    const platform::Rect b = bounds();
+    const std::u16string title = shownTitle();
+    // Measured as shown, unlike for the mark's place: small letters may still fit centred where the
+    // capitals have already sent the mark to the edge.
+    const double titleWidth = platform::measureLine(title, font()).width;
+    const TitleSpan span = titleSpan(b.width(), titleWidth, widthOfMark(*this), alignment());
     platform::TextStyle style;
     style.font = font();
     style.color = ink();
-    style.alignment = alignment();
+    style.alignment = span.alignment;
     style.lineBreak = platform::LineBreak::TruncateTail;
     style.maxLines = 1;
-    const platform::Rect b = bounds();
-    platform::TextLayout layout(shownTitle(), style, b.width());
+    platform::TextLayout layout(title, style, span.width);
     context.drawText(layout, {b.minX(), b.minY() + std::floor((b.height() - layout.size().height) / 2)});
 }
 
